The tutorial's expedition mark is decided from outdated information. Whether an expedition has been completed is read once at init, so if the first one is completed afterwards, steps stay unmarked until the next init. A pickup that has been collected and cleared can also keep the mark away, although it can no longer give anything. Base the decision on the state at the moment a step event arrives: marks begin once the first group has a completed expedition, and collected, cleared pickups no longer count. `FirstNotification()` must keep reporting the value from init.

The component decides whether to mark an expedition building from two pieces of information, and both can be out of date when a tutorial step starts. The first is whether the player has completed any expedition of the first group. The second is whether some pickup in the level still gives the resource that the step asks for.

The first piece comes from OnInit. It reads the completed index of the first expedition group and stores the result of `completed->Value() < 0` in `_firstNotification`. Both callbacks in OnRun test that member, and nothing in OnRun refreshes it. The comment above the subscriptions says so openly: an expedition completed later has no effect until the next init. That is a limitation rather than a rule worth keeping, because the player has met the condition and the mark still does not appear.

The second piece comes from the loop over `PickupFlow` objects in TryExpeditionPickupableEvent. It compares the consumable's name with `Config().Rewards` of each pickup the registry returns and stays silent on the first match. It never asks whether the pickup is still there to be taken. A collected pickup clears itself and nothing turns it back, but the registry probably still lists it, and its loaded config probably survives the clear. Such a pickup matches by name although it has nothing left to give.

Take the completed index first. Suppose it is -1 at init, so `_firstNotification` is true. The first expedition is then completed, the saved index becomes 0, and a step starts. At present the start callback sees `_firstNotification` still true and does nothing, and the end callback is silent for the same reason. With the new behaviour the start callback reads the index again, finds that 0 is not below zero, and goes on to OnStepStart.

Now take a level with one pickup whose rewards are Stone and Wood, already collected and cleared, and a step that asks for Wood. At present `any_of` finds the Wood row and the method returns without publishing. With the new behaviour the pickup is skipped because it is no longer initialised, the loop finishes without a match, and the building id goes out. If the same pickup is still waiting to be collected, the method stays silent as it does now.

The simplest fix for the first problem would be to update `_firstNotification` inside the callbacks. I reject that because `FirstNotification()` returns this member and is documented as read once at init. Its readers, probably in the HUD, could see it change in the middle of a run. The member therefore keeps its init meaning, and the decision to publish gets state of its own.

That state is a small class, `CompletedExpeditionGate`, created in OnRun and shared by the two callbacks through a `shared_ptr`. It starts open when `_firstNotification` is false. Otherwise it reads the index on each event until it finds a completed expedition, and after that it stays open. It needs no new member in the class, and its lifetime follows the subscriptions that hold it.

Staying open matters for the end event. If the callbacks simply read the index every time, a mark could be published at the start of a step and the expedition flows dropped before its end, which `ClearAllExpeditions` does. The end callback would then find no index and withhold the null, so the mark would remain on the HUD. With the gate, once a mark may go out, the clear may go out too. It also means that a component initialised with a completed expedition publishes under exactly the same condition as today.

One combination still sends a clear without a mark. A step starts while the index is -1, the expedition is completed during the step, and the step ends. The start was silent, but the end finds the gate open and publishes null. That is already part of the contract, since null goes out at the end of any step, even one that marked nothing. I do not try to mark the building halfway through a step either, because the decision belongs to the step's start.

OnInit and the gate need the same index, so the lookup moves into one function, `FirstGroupCompletedIndex`. It returns an `optional<int>`: no value when there is no group or no saved index, and otherwise the saved number. OnInit sets `_hasGroup` only when there is a value, as it does now. The gate treats a missing value as -1, so it stays closed. The function asks the service for the first flow each time instead of keeping a pointer, because the service can drop its flows while the component is alive. The const reference that keeps the temporary alive moves along with its comment.

For the pickups I rely on `IsInited()`, which is true between Init and Clear. A pickup that has not been initialised yet has an empty config, so it could not match before, and skipping it changes nothing. Requiring `IsRunning()` would be too strict, because a pickup that is initialised but not yet running can still be collected later. Reading the saved collected flag is the other option, but its holder is null outside Init and Clear, so a null test would still come first and say much the same as `IsInited()`.

One ordering question remains. In a later game, a pickup collected earlier is initialised again and clears itself only when it runs. If a tutorial step started before that run, the pickup would still count for that one step. The tutorial waits for the start cutscenes and the start delay before its first step, so the pickups have probably run by then, but the order still has to be checked.

Direct calls to TryExpeditionPickupableEvent do not pass through the gate today, and they will not afterwards. A call for a consumable that an initialised pickup rewards stays silent, and a call for one that no pickup rewards publishes the building. The only difference such a caller can notice is the skipping of cleared pickups.

The tests should pin down both changes and their limits. One initialises with index -1, checks that a step start and end publish nothing, sets the index to 0, and expects the building at the next start and null at the next end, with `FirstNotification()` still true. Another publishes a mark, drops the expedition flows, and expects null when the step ends. A third asks for Wood with a Stone and Wood pickup in the registry, expects silence, clears the pickup, and then expects the building id. A level with no expedition group should stay silent throughout.

@@ -1,15 +1,19 @@
 /*
  * Turns the start and end of tutorial steps into a stream that tells which expedition building to
  * mark. OnInit looks up the services and fixes two flags, OnRun subscribes to the tutorial flow if
- * those allow it, and OnClear or the destructor ends the subscriptions. A starting pickup step is
- * compared with the rewards of the level's pickups, and its building id goes out only when none of
- * them matches.
+ * those allow it, and OnClear or the destructor ends the subscriptions. Step events publish nothing
+ * until an expedition of the first group is completed, which may happen after OnInit. A starting
+ * pickup step is compared with the rewards of the pickups that are not collected and cleared yet,
+ * and its building id goes out only when none of them matches.
  */
 #include "game/progression/TutorialNotificationComponent.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/reflect/FieldList.h"
 #include "game/consumables/ConsumableData.h"
@@ -27,6 +31,47 @@
 #include "game/world/WorldObjectsService.h"
 
 namespace Tarnvale::Utils::Tutorial {
+
+namespace {
+
+// The saved completed index of the first expedition group: -1 while nothing is completed, and no
+// value when there is no group or no saved index.
+std::optional<int> FirstGroupCompletedIndex(const Gameplay::Expeditions::ExpeditionsService& expeditions) {
+    const Gameplay::Expeditions::ExpeditionsFlow* group = expeditions.GetExpeditionsFlowFirst();
+    // With nullptr as the other branch the expression yields a temporary, which this const
+    // reference keeps alive to the end of the function.
+    const auto& completed = group ? group->CompletedExpeditionIndexPersistence() : nullptr;
+    return completed ? std::optional<int>(completed->Value()) : std::nullopt;
+}
+
+// Tells whether step events may publish. It reads the index until an expedition is completed and
+// then stays open, so a mark is always followed by its clear, even if the flows are dropped.
+class CompletedExpeditionGate {
+public:
+    CompletedExpeditionGate(std::shared_ptr<Gameplay::Expeditions::ExpeditionsService> expeditions, bool open)
+        : _expeditions(std::move(expeditions)), _open(open) {}
+
+    bool IsOpen() {
+        if (!_open)
+            _open = FirstGroupCompletedIndex(*_expeditions).value_or(-1) >= 0;
+        return _open;
+    }
+
+private:
+    std::shared_ptr<Gameplay::Expeditions::ExpeditionsService> _expeditions;
+    bool _open;
+};
+
+// Whether the pickup can still hand over the consumable of that name. A collected pickup clears
+// itself for good, so the rewards in its config no longer count.
+bool StillGives(const Gameplay::Pickup::PickupFlow& pickup, const std::string& name) {
+    if (!pickup.IsInited())
+        return false;
+    const auto& rewards = pickup.Config().Rewards;
+    return std::any_of(rewards.begin(), rewards.end(), [&name](const auto& row) { return row.Name == name; });
+}
+
+} // namespace
 
 const Engine::FieldList<TutorialNotificationComponent>& TutorialNotificationComponent::Fields() {
     static const Engine::FieldList<TutorialNotificationComponent> fields =
@@ -55,16 +100,13 @@
     if (!_expeditionsService || _expeditionsService->IsExpedition())
         return;
     // A base level may have no expedition group at all: then nothing is ever published.
-    const Gameplay::Expeditions::ExpeditionsFlow* group = _expeditionsService->GetExpeditionsFlowFirst();
-    // With nullptr as the other branch the expression yields a temporary, which this const
-    // reference keeps alive to the end of the method.
-    const auto& completed = group ? group->CompletedExpeditionIndexPersistence() : nullptr;
-    if (!completed)
+    const std::optional<int> completedIndex = FirstGroupCompletedIndex(*_expeditionsService);
+    if (!completedIndex)
         return;
     _hasGroup = true;
     // The saved value is an index: -1 means nothing completed yet, and 0 already means the first
     // expedition is done, which gives false.
-    _firstNotification = completed->Value() < 0;
+    _firstNotification = *completedIndex < 0;
 }
 
 // Drops earlier subscriptions first, so running twice without a clear does not publish everything
@@ -74,17 +116,18 @@
     if (!_tutorialFlow || !_hasGroup || !_expeditionsService || _expeditionsService->IsExpedition())
         return;
     _disposable = std::make_unique<Engine::CompositeDisposable>();
-    // The callbacks hold a bare this, so they must be disposed before the component dies. The flag
-    // they test is set only in OnInit: an expedition completed later has no effect until the next
-    // init.
-    _disposable->Add(_tutorialFlow->OnTutorialStepStartAsObservable().Subscribe([this](const TutorialStepInfo&) {
-        if (!_firstNotification)
+    // _firstNotification keeps its value from OnInit for its readers; the gate starts from it and
+    // also notices an expedition completed later.
+    auto gate = std::make_shared<CompletedExpeditionGate>(_expeditionsService, !_firstNotification);
+    // The callbacks hold a bare this, so they must be disposed before the component dies.
+    _disposable->Add(_tutorialFlow->OnTutorialStepStartAsObservable().Subscribe([this, gate](const TutorialStepInfo&) {
+        if (gate->IsOpen())
             OnStepStart();
     }));
-    // Null goes out at the end of any step, even one that marked nothing, so subscribers must
-    // accept a clear without a mark.
-    _disposable->Add(_tutorialFlow->OnTutorialStepEndAsObservable().Subscribe([this](const TutorialStepInfo&) {
-        if (!_firstNotification)
+    // Once the gate is open, null goes out at the end of any step, even one that marked nothing, so
+    // subscribers must accept a clear without a mark.
+    _disposable->Add(_tutorialFlow->OnTutorialStepEndAsObservable().Subscribe([this, gate](const TutorialStepInfo&) {
+        if (gate->IsOpen())
             _onTutorialStepPickupExpeditionsEvent.OnNext(nullptr);
     }));
 }
@@ -115,11 +158,10 @@
     if (!data || !_world)
         return;
     const std::string& name = data->Name();
-    // One matching reward row in one pickup is enough to stay silent: for Wood, a pickup that
-    // gives Stone and Wood ends the search.
+    // One matching reward row in one remaining pickup is enough to stay silent: for Wood, a pickup
+    // that still gives Stone and Wood ends the search.
     for (const Gameplay::Pickup::PickupFlow* pickup : _world->GetObjects<Gameplay::Pickup::PickupFlow>()) {
-        const auto& rewards = pickup->Config().Rewards;
-        if (std::any_of(rewards.begin(), rewards.end(), [&name](const auto& row) { return row.Name == name; }))
+        if (StillGives(*pickup, name))
             return;
     }
     // Sends its own copy of the id, so a subscriber may keep it after the step is gone.
